Several checks in the policy tests prove less than they claim. The shipped model's policy and grouping fields are only counted. The first malformed model that is wrongly accepted hides the cases after it. The commented-out rule is looked for under the wrong role. Nobody verifies that refused lines leave the builder's rules alone. The order in which missing built-in rules reach the store is checked only at its two ends, and a rule the store refused is not followed to the next start. Tighten these checks so that such regressions in the permission policy fail the tests.

These tests guard the permission policy, so a check that passes for the wrong reason costs more than a missing one, because it gives confidence that nobody earned. The weak spots I want to fix share one cause: each assertion looks at something near the property it is meant to protect, not at the property itself. The production code needs no change for this, since the headers already promise the behaviour I want to pin down.

The clearest fault is the `/hidden` check in the builder test. It asks whether `reader` may GET `/hidden`, but the commented-out line names the role `nobody`. Suppose that line were taken as a rule. `nobody` would then hold `/hidden`, and the present check would still get false for `reader` and pass. With `nobody` asked as well, the same regression returns true and fails. I keep the `reader` question, because `reader` sits in the inheritance cycle and should not gain the path either. Probably a count of the policies in the same test catches part of this already, but a check that names the path should be able to fail on its own.

Next to it, the grouping rules are exercised only through their effect on permissions. `writer`, `chief` and `reader` each inherit one role, so the built enforcer should hold three groupings. Stating that number also gives the comparison that follows a known starting point.

The loop over refused lines looks only at the status that `AddLine` returns. A builder that reported an error but still kept a padded or shortened rule would pass. The enforcer used in the earlier checks cannot reveal this, because it is published as an immutable object before the refused lines are offered. I therefore build a second enforcer from the same builder after the loop and compare its `policies()` and `groupings()` with those of the first. Comparing whole vectors is stronger than comparing sizes, since it also catches a rule that was altered in place.

In the malformed-model loop, `ASSERT_FALSE` protects the later call to `error()`, which is legitimate, but it does so by leaving the whole test. If the second text were wrongly accepted, the run would report that one case and say nothing about the third or any later one. `EXPECT_FALSE` followed by `continue` records the same failure under the same `SCOPED_TRACE` name, skips the read of `error()` and goes on to the next case. Simply switching to `EXPECT_FALSE` without the `continue` would not do, because `error()` on a successful `std::expected` is undefined behaviour.

The shipped model test compares the request fields by name, but only counts the policy and grouping fields. A model whose policy read `path, role, method, description` has four fields and passes the present check, although the first two have changed places. Comparing with `role, path, method, description` rejects it. The grouping definition is two underscores, so I compare that literally as well. The model header documents both lists in these words, so the expectation follows from the declared contract.

The setup test says that the missing rules are handed over in order, yet it checks a count of 72, the first line and the last line. If `Setup` swapped two policy rules in the middle, all three checks would still hold. I derive the full expected sequence from `BuiltinGroupingRules()` and `BuiltinPolicyRules()`, leaving out the two built-in rules that are already stored, and compare it with `handed`. The literal first and last lines stay, because they do not depend on `LineOf` being right on both sides of the comparison.

For that sequence I considered writing out all 72 lines in the test. That would duplicate the built-in table and would have to be maintained with it, while the property at stake here is the order of handover and not the content of the table. Building `StoredRule` values and passing them through `LineOf` keeps the comparison in text, so a mismatch prints readable lines. The skip compares whole rows with `stored[0]` and `stored[1]`, which includes the description, just as `Setup` does when it decides whether a rule is already held.

The last gap concerns the refused rule. The test shows that `/user/info` is left out when the store refuses it, but the promise in the setup header is that it is left out until the next start. To follow that through, the store function has to behave a little more like a table. It now keeps each accepted row in `rows`, which begins as a copy of `stored`, and notes each refused line in `refused`.

A second `Setup` call then reads `rows` with a store that accepts everything. For the line that grants `user` a GET on `/user/info`, the first start gives false for `HasPermission`, and the second start must hand the line over again and give true. I compare the second handover with `refused` instead of a fixed count, because the store refuses by path and more than one rule could share that path. An assertion that `refused` is not empty keeps two empty lists from agreeing by accident.

That second start also shows that nothing is duplicated or lost when rows come back from storage. The operator's row for `/recommend/upload-cover` must still grant its permission, the policies must number one more than the built-in ones, and the groupings must match the built-in count. If `Setup` failed to recognise a row it had stored earlier, that rule would turn up in the second handover and break the comparison.

The second start uses its own list, `handed_again`, so `handed` keeps its meaning for the failed starts that come afterwards, where it is cleared first. `rows` is passed to a store that does not modify it, which avoids changing a vector while `Setup` holds a reference to it. One assumption remains to be checked: a stored row is read back as comma-separated text, so the round trip relies on built-in descriptions without commas. The server needs the same on any restart, so the test is right to depend on it.

@@ -43,8 +43,9 @@
   auto model = policy::LoadModel(ShippedModelPath());
   ASSERT_TRUE(model.has_value()) << model.error().What();
   EXPECT_EQ(model->request, (std::vector<std::string>{"role", "path", "method"}));
-  EXPECT_EQ(model->policy.size(), 4u);
-  EXPECT_EQ(model->grouping.size(), 2u);
+  // Compared by name, because a count would also accept two fields that changed places.
+  EXPECT_EQ(model->policy, (std::vector<std::string>{"role", "path", "method", "description"}));
+  EXPECT_EQ(model->grouping, (std::vector<std::string>{"_", "_"}));
 }
 
 // Each fragment below is one whole section, header and final newline included, so a case can join
@@ -101,10 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = policy::ParseModel(c.text);
-    // ASSERT rather than EXPECT, because the next line reads error(), which only a failed result
-    // holds. The first text wrongly accepted thus ends the whole test and leaves the later cases
-    // unchecked.
-    ASSERT_FALSE(model.has_value());
+    // Only a failed result holds error(), so for a text wrongly accepted the failure is recorded
+    // and the message check skipped. The later cases still run.
+    EXPECT_FALSE(model.has_value());
+    if (model.has_value()) continue;
     EXPECT_NE(model.error().What().find(c.names), std::string::npos) << model.error().What();
   }
   // A file that can't be read must fail with its path in the message, so that a wrong setting can
@@ -242,7 +243,12 @@
   EXPECT_TRUE(enforcer->HasPermission("chief", "/a", "GET"));
   EXPECT_TRUE(enforcer->HasPermission("chief", "/b/1", "PUT"));
   EXPECT_TRUE(enforcer->HasPermission("reader", "/b/1", "PUT"));  // through the cycle
+  // The commented-out line names `nobody`, so that role has to be asked: reader would be refused
+  // even if the line had been taken as a rule.
+  EXPECT_FALSE(enforcer->HasPermission("nobody", "/hidden", "GET"));
   EXPECT_FALSE(enforcer->HasPermission("reader", "/hidden", "GET"));
+  // writer, chief and reader each inherit one role.
+  EXPECT_EQ(enforcer->groupings().size(), 3u);
 
   // The field counts come from the model: four for `p`, two for `g`. Too few and too many are both
   // refused, rather than padded or cut.
@@ -257,6 +263,11 @@
     auto added = builder.AddLine(line);
     EXPECT_FALSE(added.has_value()) << line;
   }
+  // A refused line must leave nothing behind either: the builder still yields the same rules as
+  // before the loop.
+  const auto rebuilt = builder.Build();
+  EXPECT_EQ(rebuilt->policies(), enforcer->policies());
+  EXPECT_EQ(rebuilt->groupings(), enforcer->groupings());
 }
 
 // Setup takes the stored rows as read and stores each missing built-in rule through the function
@@ -270,12 +281,18 @@
       {"p", {"admin", "/recommend/upload-cover", "POST", "上传推荐封面"}},  // an operator's row
   };
   std::vector<std::string> handed;
+  std::vector<std::string> refused;
+  std::vector<policy::StoredRule> rows = stored;  // the table as the next start will read it
   // Records the line before deciding, so the rule it refuses still counts among those handed over.
   // Index 1 exists for both types: it is the path in a `p` rule and the inherited role in a `g`
   // rule, so no grouping is refused here.
-  auto store = [&handed](const policy::StoredRule& rule) -> fw::Status {
+  auto store = [&handed, &refused, &rows](const policy::StoredRule& rule) -> fw::Status {
     handed.push_back(policy::LineOf(rule));
-    if (rule.values[1] == "/user/info") return fw::Fail(fw::Error::Database("refused"));
+    if (rule.values[1] == "/user/info") {
+      refused.push_back(handed.back());
+      return fw::Fail(fw::Error::Database("refused"));
+    }
+    rows.push_back(rule);
     return fw::Ok();
   };
   // One refused store call must not fail Setup as a whole; the checks below show that only the
@@ -288,6 +305,17 @@
   // handed over before policies.
   EXPECT_EQ(handed.front(), "g,author,user");
   EXPECT_EQ(handed.back(), "p,admin,/activity/item/*/status,PATCH,设置签到奖励明细状态");
+  // The two ends would not reveal rules swapped between them, so the whole sequence is compared
+  // with the built-in tables, less the two rules already stored.
+  std::vector<std::string> missing;
+  auto add_missing = [&missing, &stored](const policy::StoredRule& rule) {
+    if (rule != stored[0] && rule != stored[1]) missing.push_back(policy::LineOf(rule));
+  };
+  for (const auto& g : policy::BuiltinGroupingRules()) add_missing({"g", {g.role, g.inherited}});
+  for (const auto& p : policy::BuiltinPolicyRules()) {
+    add_missing({"p", {p.role, p.path, p.method, p.description}});
+  }
+  EXPECT_EQ(handed, missing);
   // Refused under the built-in rules alone, as the Decisions table shows, so the permission can
   // only come from the stored row.
   EXPECT_TRUE((*enforcer)->HasPermission("admin", "/recommend/upload-cover", "POST"));
@@ -299,6 +327,23 @@
   // remaining rights.
   EXPECT_TRUE((*enforcer)->HasPermission("user", "/user/logout", "POST"));
 
+  // The next start reads the rows that the first one left. What the store refused is all that is
+  // missing from them, so exactly that is handed over again, and once stored it takes effect.
+  ASSERT_FALSE(refused.empty());
+  std::vector<std::string> handed_again;
+  auto accept = [&handed_again](const policy::StoredRule& rule) -> fw::Status {
+    handed_again.push_back(policy::LineOf(rule));
+    return fw::Ok();
+  };
+  auto next = policy::Setup(ShippedModelPath(), rows, accept);
+  ASSERT_TRUE(next.has_value()) << next.error().What();
+  EXPECT_EQ(handed_again, refused);
+  EXPECT_TRUE((*next)->HasPermission("user", "/user/info", "GET"));
+  // The operator's row is still in force and is the one policy beyond the built-in rules.
+  EXPECT_TRUE((*next)->HasPermission("admin", "/recommend/upload-cover", "POST"));
+  EXPECT_EQ((*next)->policies().size(), policy::BuiltinPolicyRules().size() + 1);
+  EXPECT_EQ((*next)->groupings().size(), policy::BuiltinGroupingRules().size());
+
   // A stored row that does not fit the model stops the start before anything is stored.
   handed.clear();
   // Three values where a `p` rule takes four: the description is absent.
